The recording device tests check choosing a device and restoring one separately, and never that a choice made in one run of the program is in force in the next. Please cover that: a choice kept across restarts at the rate the device then reports, a device that is unplugged at one start and back at the next, a settings file with no device saved, and a start without a usable default device. Two existing checks of the default's 16000 Hz fallback also look only at the rate; they should confirm the device in use and the saved one too.

A device choice shows in three places: `_input_device` and `_device_sample_rate` in `_dictation`, and `device_id` in the settings file. The present tests compare these with separate `EXPECT_EQ` lines, and they do so unevenly. After `set_device(3)` all three are compared. After `default_input.reset()` followed by `set_device(-1)`, only the rate of 16000 is. The same holds where `default_input` is 4. In both places a wrong index or a wrong saved value would pass unnoticed.

The larger gap is between the two halves of the feature. The choice tests call `set_device` and look at the same `Api` and the file. The restore test writes `config.json` by hand, builds an `Api` and calls `_restore_device()`. Nothing joins the two, so no test shows that what `set_device` writes is what the next start can use. That is the behaviour a user depends on: pick a microphone once and find it still selected tomorrow.

I therefore want a restart as an operation of the fixture. `start_up()` builds an `Api` and calls `_restore_device()`, which is exactly the pair of calls that the restore loop makes today, so that loop can use it as well. `restart()` takes the test's `unique_ptr`, resets it, and only then starts the next `Api`.

The order inside `restart()` matters. A plain `api = start_up()` would construct the second `Api` while the first is still alive, because the right-hand side is evaluated before the old object is released. Two instances would then share one settings directory for a moment, which is not what a restart looks like. With the reset first, the new instance can only know what the file holds, since the fake audio backend keeps no record of a choice.

For the comparison I prefer one predicate that returns `::testing::AssertionResult` to a void helper full of `EXPECT_EQ`. A void helper reports its own line on failure, so every failing test would point at the same place unless each call also carried a trace. With `EXPECT_TRUE(chosen(*api, 3, 48000))` the failure is reported at the calling line, and the message gives the held device, the held rate, the saved value and the expectation together. Nothing becomes weaker: the predicate succeeds only when all three values match, and a missing `device_id` still gives a null that equals no number.

With that predicate, the two rate-only places become full checks. For the first, `set_device(-1)` without a default input has to leave device -1, rate 16000 and a saved -1. For the second, where the default is the device that reports 0, the previous choice was device 3 at 48000, so the check now also shows that both the index and the saved value moved to -1. I expect both to hold, because the 16000 already checked there can only come from a switch to the default that went through.

The first new test follows a choice through several starts. After `set_device(3)` and a restart I expect device 3 at 48000. Then the fake's USB microphone changes its reported rate to 32000, and after another restart I expect device 3 at 32000. The settings that the restore test writes by hand hold only an index and still lead to 48000, so the rate must be read from the device at start-up. I choose 32000 because it differs both from the old rate and from the default's 44100, so neither a stale rate nor a silent fall back to the default could pass.

The same test makes a failed `set_device(9)` just before that second restart. The existing failure test already shows that the file still holds 3 after such a failure; the new step shows that the next start still honours it. It ends by choosing -1 and restarting, which has to give 44100, the truncated rate of the default device. A fresh session holds 16000 until something sets it, so 44100 also proves that the restore did its work.

The second test covers a device that disappears. Today's case named `gone` has `{"device_id": 7}` in the file and ends with device -1 at 44100 and -1 saved. The consequence is easy to miss: once the program has started without the microphone, the choice is forgotten, and plugging it back in does not bring it back. With device 3 chosen, removed from the list, and then present again, I expect -1 at 44100 after both restarts. Whether that is the friendliest behaviour is a separate question, but it follows from writing the settled choice back, and a future change of it should be deliberate.

The third test is a start without a usable default, either because `default_input` is empty or because it names a device that reports 0. There is a trap here: `DictationSession` begins with `_input_device` at -1 and `_device_sample_rate` at 16000, so a restore that did nothing would look correct in memory. I put `{"device_id": 7}` in the file for that reason. The saved value then has to change from 7 to -1, and that happens only when the restore has run. For this input the predicate would report a saved 7 if the restore were skipped, whereas comparing only the two values in memory would pass.

The restore table gains one row, a settings file that holds `{}`. It differs from the first start, where no file exists at all, and it is the state of a user who has changed some other setting but never the microphone. Both give an absent `device_id`, so the expectation is the same: -1 at 44100, with -1 written back.

I leave out one case on purpose. A saved device that is still listed as an input but reports an unusable rate could be handled in more than one way at start-up, and nothing I rely on here settles which. `set_device` throws for such a device, but what `_restore_device()` makes of that would have to be checked in `DictationSession` first. Guessing an expectation would be worse than having none, so the third test uses the zero-rate device only as the default.

The rest is small. `<optional>` is included directly, because the third test names `std::optional<int>` itself. The comment at the top has to change too: it speaks of comparing the held values with the saved one, whereas all three are now compared with an expected choice, and some tests run more than one `Api` on the same directory. No production code is involved, since each expectation follows from behaviour that the current checks or the session's declarations already establish.

@@ -1,13 +1,15 @@
 /*
  * Checks how Api lists, chooses and restores the recording device, using a fake audio backend with
  * four devices and a temporary directory for the settings. Tests adjust the fake or the settings
- * file, call the Api, then compare the index and sample rate held by _dictation with the saved
- * device_id. Index -1 stands for the system default, whose rate comes from the device
- * default_input names, or is 16000 when that gives no usable rate.
+ * file, call the Api, then compare the index and sample rate held by _dictation, and the saved
+ * device_id, with the expected choice. Some end the Api and start another on the same directory,
+ * as a restart of the program does. Index -1 stands for the system default, whose rate comes from
+ * the device default_input names, or is 16000 when that gives no usable rate.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "app/api.h"
 #include "tests/support/fakes.h"
@@ -42,6 +44,26 @@
   // Without a device_id in the settings this is null, which equals no index, so a comparison with
   // a number fails.
   Json saved_device() { return load_config().value("device_id", Json()); }
+  // A new Api that has restored the saved device, as the program does when it starts.
+  std::unique_ptr<Api> start_up() {
+    auto api = make_api();
+    api->_restore_device();
+    return api;
+  }
+  // The old Api ends first, so the new one knows only what the settings file holds.
+  void restart(std::unique_ptr<Api>& api) {
+    api.reset();
+    api = start_up();
+  }
+  // Whether this device is in use at this rate and is also the saved one.
+  ::testing::AssertionResult chosen(const Api& api, int device, int rate) {
+    const int held = api._dictation._input_device;
+    const int held_rate = api._dictation._device_sample_rate;
+    const Json saved = saved_device();
+    if (held == device && held_rate == rate && saved == device) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "device " << held << " at " << held_rate << " Hz, saved "
+                                         << saved.dump() << "; expected " << device << " at " << rate;
+  }
 
   TempDir dir;
   test::EventLog log;
@@ -64,18 +86,14 @@
 TEST_F(Devices, ChoiceSetsTheDeviceRateAndSaves) {
   auto api = make_api();
   api->set_device(3);
-  EXPECT_EQ(api->_dictation._input_device, 3);
-  EXPECT_EQ(api->_dictation._device_sample_rate, 48000);
-  EXPECT_EQ(saved_device(), 3);
+  EXPECT_TRUE(chosen(*api, 3, 48000));
 
   api->set_device(-1);  // the default device's rate, truncated
-  EXPECT_EQ(api->_dictation._input_device, -1);
-  EXPECT_EQ(api->_dictation._device_sample_rate, 44100);
-  EXPECT_EQ(saved_device(), -1);
+  EXPECT_TRUE(chosen(*api, -1, 44100));
 
   audio->default_input.reset();  // no default input device
   api->set_device(-1);
-  EXPECT_EQ(api->_dictation._device_sample_rate, 16000);
+  EXPECT_TRUE(chosen(*api, -1, 16000));
 }
 
 // A device whose rate cannot be read, or reads as no usable rate, is not chosen: the previous
@@ -91,14 +109,12 @@
   for (int broken : {9, 4, 5, 6}) {
     SCOPED_TRACE(broken);
     EXPECT_THROW(api->set_device(broken), std::runtime_error);
-    EXPECT_EQ(api->_dictation._input_device, 3);
-    EXPECT_EQ(api->_dictation._device_sample_rate, 48000);
-    EXPECT_EQ(saved_device(), 3);
+    EXPECT_TRUE(chosen(*api, 3, 48000));
   }
   // A default device that reads as no usable rate records at 16000 Hz.
   audio->default_input = 4;
   api->set_device(-1);
-  EXPECT_EQ(api->_dictation._device_sample_rate, 16000);
+  EXPECT_TRUE(chosen(*api, -1, 16000));
 }
 
 TEST_F(Devices, RestoreAtStartUp) {
@@ -109,6 +125,7 @@
     int rate;
   };
   for (const Case& c : {Case{"first_start", nullptr, -1, 44100},
+                        Case{"no_device_saved", "{}", -1, 44100},
                         Case{"saved_default", R"({"device_id": -1})", -1, 44100},
                         Case{"saved_null", R"({"device_id": null})", -1, 44100},
                         Case{"still_an_input", R"({"device_id": 3})", 3, 48000},
@@ -120,13 +137,54 @@
     // file.
     fs::remove(dir / "config.json");
     if (c.config) test::write_text(dir / "config.json", c.config);
-    auto api = make_api();
-    api->_restore_device();
-    EXPECT_EQ(api->_dictation._input_device, c.device);
-    EXPECT_EQ(api->_dictation._device_sample_rate, c.rate);
+    auto api = start_up();
     // The settled choice is written back: with device 7 gone the file ends up holding -1, and so
     // it does after first_start.
-    EXPECT_EQ(saved_device(), c.device);
+    EXPECT_TRUE(chosen(*api, c.device, c.rate));
+  }
+}
+
+// A choice holds for the next start, at the rate the device reports then.
+TEST_F(Devices, ChoiceSurvivesARestart) {
+  auto api = start_up();
+  api->set_device(3);
+  restart(api);
+  EXPECT_TRUE(chosen(*api, 3, 48000));
+
+  audio->list[3].default_sample_rate = 32000.0;
+  EXPECT_THROW(api->set_device(9), std::runtime_error);  // must not affect the next start
+  restart(api);
+  EXPECT_TRUE(chosen(*api, 3, 32000));
+
+  api->set_device(-1);
+  restart(api);
+  EXPECT_TRUE(chosen(*api, -1, 44100));
+}
+
+// A start without the chosen device saves the default in its place, so the device is not taken up
+// again when it is back.
+TEST_F(Devices, UnpluggedChoiceIsNotTakenUpAgain) {
+  auto api = start_up();
+  api->set_device(3);
+  const AudioDeviceInfo mic = audio->list.back();
+  audio->list.pop_back();
+  restart(api);
+  EXPECT_TRUE(chosen(*api, -1, 44100));
+
+  audio->list.push_back(mic);
+  restart(api);
+  EXPECT_TRUE(chosen(*api, -1, 44100));
+}
+
+TEST_F(Devices, StartUpWithoutAUsableDefault) {
+  audio->list.push_back({4, "Broken zero", "ALSA", 1, 0.0});
+  for (std::optional<int> unusable : {std::optional<int>(), std::optional<int>(4)}) {
+    SCOPED_TRACE(unusable ? "default reports a rate of 0" : "no default device");
+    audio->default_input = unusable;
+    // A new Api already holds -1 and 16000; only the saved 7 turning into -1 proves the restore.
+    test::write_text(dir / "config.json", R"({"device_id": 7})");
+    auto api = start_up();
+    EXPECT_TRUE(chosen(*api, -1, 16000));
   }
 }
 
